When a snapshot recall passes a change to the linked members of a multi-channel as a step instead of a fixed value, CopyControllerUpdate treats it as a user's move: it goes through the gang and is not marked as recalled. A recalled step should reach the members as a recall, just as a recalled value does, within the same limits. Steps and values from the surface must behave as they do now.

CopyControllerUpdate takes two independent flags, Difference and FromSnapshot, but the member loop treats them as exclusive. It tests Difference first, and FromSnapshot is only looked at in the else-if that follows. If a caller sets both, the step branch wins: the target is computed and handed to SetFromSurface, which is the entry point for a user's change and goes through the gang. chgFromSnapshot is not set on that path, so AfterChange has no sign from here that the member's change belongs to a recall. The recall would then probably count as an edit.

The cause is that one if-chain answers two questions: what value the member should get, and by which route it should arrive. I separate them. First the target is settled: Value itself, or NextValue plus Value limited by the response table when Difference is set. Then FromSnapshot alone chooses the route. The other option is a nested FromSnapshot test inside the Difference branch, but that would repeat the marking and the DirectInput call, and the two copies could drift apart. The signature stays as it is, since both flags already exist and together say what is meant.

Take a table with ends -60 and 10, a member whose NextValue is -20, and a Value of 3 with both flags set. At present the member gets SetFromSurface with -17 and no recall mark. With the new logic it gets chgFromSnapshot first and then DirectInput with the same -17. The limits do not move either: from a NextValue of 70, a step of 20 gives 90, which is held to 80 on both routes. I keep that overrun of one span for recalls too, because a tighter limit would make recalled steps end elsewhere than the same steps made by hand.

The remaining combinations have to stay as they are. A recalled value still sets the mark and calls DirectInput with Value. A surface value still sends TouchModeChange before SetFromSurface. A surface step sends no touch today, so the shared surface route needs a condition to keep it that way; without it, merging the two branches would quietly start touching the members' automation on every step. The mark must also still precede DirectInput, for the reason the existing comment gives. OptionActive has no part in the recalled route, as is already the case for recalled values.

A test should link two members with different values, send a step with both flags set, and check that each lands on its own old value plus the step, that no gang partner outside the multi-channel moves, and that the session is not marked modified. A second case should send the same step without FromSnapshot and find the surface behaviour unchanged, including the missing touch. I know of a caller in the aux-to-faders code that passes both flags as false, so it is unaffected; whether any other caller already passes both as true still has to be checked, because that caller would notice the new route.

@@ -674,6 +674,10 @@
 
 // ==== Copies to linked channels ====
 
+// Difference and FromSnapshot are independent of each other. Difference says what Value is: a step
+// to add to each member's own value, or the value itself. FromSnapshot says how it arrives: as a
+// recall, processed at once and past the gang, or as a change from the surface.
+
 void CopyControllerUpdate(tChannel& Channel, const tControlID& ControlID, bool Difference, bool CopyToFolded,
                           bool CopyingToBank, bool OptionActive, bool FromOSC, bool FromSnapshot, float Value) {
     const uint8_t m = ControlID.Module, p = ControlID.Parameter, b = ControlID.Band;
@@ -748,27 +752,28 @@
         if (c->AutoNullRec && c->Changes == 0) RTControls().AutoNulls.FreeItem(c->AutoNullRec);
         if (CopyingToBank) c->Changes |= chgNoGang;
         if (FromOSC) c->Changes |= chgFromOSC;
+        float target = Value;
         if (Difference) {
             // Value is a step here, not a target. The result may pass either end of the table by
             // one full span: with ends -60 and 10 the span is 70, so the limits are -130 and 80.
             // Sorting the two limits keeps this right for a falling table, whose span is negative.
-            float target = c->NextValue + Value;
+            target = c->NextValue + Value;
             if (c->CurrentResponseLUT) {
                 const float lo = (*c->CurrentResponseLUT)[0], hi = (*c->CurrentResponseLUT)[255];
                 const float span = hi - lo;
                 target = std::clamp(target, std::min(lo - span, hi + span), std::max(lo - span, hi + span));
             }
-            c->SetFromSurface(OptionActive, target);
-        } else if (FromSnapshot) {
+        }
+        if (FromSnapshot) {
             // Set before DirectInput so that AfterChange treats the member's change as a recall
-            // too.
+            // too, whether it came as a step or as a value.
             c->Changes |= chgFromSnapshot;
-            c->DirectInput(ControllerCurrentTimeStamp(), Value);
+            c->DirectInput(ControllerCurrentTimeStamp(), target);
         } else {
             // The touch goes first, as in RestoreDefault, so the member's automation knows of it
-            // before the value moves.
-            c->TouchModeChange();
-            c->SetFromSurface(OptionActive, Value);
+            // before the value moves. A step sends no touch.
+            if (!Difference) c->TouchModeChange();
+            c->SetFromSurface(OptionActive, target);
         }
         if (m == 12 && (p == 3 || p == 228) && (CopyToFolded || member->DataRec.MultiChannelID == ControlID.IDhi()))
             c->Changes |= chgFurtherSignal;
